The result template window can only start a new template from a blank record. Exams often share most of their text, so the person must copy the content out, press Novo and paste it back.

Please add a "Duplicar" button that opens a pending new template with the current one's content and a name marking it as a copy. That name must differ from the names already stored and fit the 255-character limit. A pending edit is saved first, and if that save fails, no copy is started. With no current template, the button does nothing.

The window's toolbar is built with Novo, Salvar, Editar, Cancelar, Excluir, Atualizar and Sair. Novo is the only one that creates a template, and it starts from an empty row. A template here is a name in `Nome` and plain text in `Conteudo`, and two related exams probably differ in only a few lines of that text. Today the person has to select the whole content, copy it, press Novo, paste it and then type a name. If they edit the existing template instead and press Salvar, they overwrite the one they meant to keep.

`RecordToolbar` already provides for this kind of extension: `addButton` places a button of the window's own before "Sair" and returns the `QPushButton`. I use that rather than replacing the action of Novo, because starting from an empty template remains a normal thing to do. The new button only needs a `clicked` connection, and the `QPushButton` header has to be included for it.

The copy itself is a pending insert on the shared table object. I read `Nome` and `Conteudo` from the current row, call `insert()`, and set both fields on the new row. The order matters, because `insert()` makes the new, empty row current, so reading afterwards would return blanks. I choose `insert()` over `append()` because it places the new row before the current one, and nothing needs to move to the end of the table. I copy the content as the `QVariant` the table returns, so a template whose content is NULL gives a copy whose content is also NULL.

Leaving the row pending, instead of posting it at once, lets the person adjust the name and text before anything is stored. Salvar then stores it and Cancelar drops it, as with a row started by Novo. The comment at the top says that hiding the window either posts a pending edit or cancels it, and a pending copy falls under the same rule. I see no reason to treat it differently.

A pending edit needs care. If the person has changed the current template and presses Duplicar, the copy should start from what the fields show, and the change must not be lost without notice. The table object posts a pending edit before a move anyway, but relying on that would bypass the toolbar's notice and failure message as well as the reload of the Localizar list. The Salvar action already does the right thing: it calls `m_toolbar->save()` and reloads the list on success. I turn that body into a local lambda, `saveTemplate`, which also returns whether the save succeeded. Salvar uses it directly, since an action of type `std::function<void()>` may discard the result, and its behaviour does not change. Duplicar calls it only while `isEditing()` is true, and stops if it returns false.

The copy's name should be recognisable and should not collide. Localizar lists templates by name, so two identical entries could not be told apart there. I prefer a suffix to a prefix such as "Cópia de", because in a list ordered by name the copy then normally sits close to its source. The first candidate is the name followed by " (cópia)", then " (cópia 2)", " (cópia 3)" and so on until one is free. The comparison ignores case, since names that differ only in case are just as confusing to a reader. The loop always ends, because every number gives a different suffix and the list of existing names is finite.

The names to avoid come from `choicesByName` at the moment of the click, not from the entries already in the combo box. Several stations share the table, so the box may be out of date. The same call already appears in the `reloadChoices` lambda and in the show event, and a third use justifies a small helper, `templateChoices`, so that all three read the same table. This is not a reservation: another station could store the same name between the click and the save. The person can still change the name, so I accept that.

The length limit is the other constraint on the name. The line edit is capped at 255 characters, but a value written through `setValue` does not pass through that cap. The helper therefore shortens the base name so that the suffix always fits, and both places use one constant, `MaxNameLength`, so they cannot drift apart. The final trim covers a template without a name, whose copy becomes "(cópia)" without a leading space.

Take a current template called "Hemograma" with two lines of content. At present Novo gives an empty name and empty content. With Duplicar, the new row holds "Hemograma (cópia)" and the same two lines, or "Hemograma (cópia 2)" if "Hemograma (cópia)" is already stored. For a name of 255 characters without spaces at its ends, the suffix " (cópia)" takes 8 characters, so the copy keeps the first 247 and comes to exactly 255.

After setting the fields I call `m_binding->refresh()`, as the show event does, so the controls show the copied values without depending on which signals `setValue` emits. I then focus the name field and select its text, because renaming is almost always the next step. Pressing Duplicar again while a copy is pending saves that copy and starts a copy of it, so its name gains a second suffix. This follows from saving pending work first, and the name remains unique.

A test should duplicate a saved template and check that the table is in the Insert state, that both fields hold the expected values, and that the source row is unchanged after Salvar. It should also cover a name that is already taken, including one differing only in case, a 255-character name, and an empty table, where the click must leave the state alone. One more case should edit the content, press Duplicar, and check that the source was saved with the edit and that the copy carries it. A case with a refused save should confirm that no new row appears.

@@ -2,7 +2,8 @@
  * Editor for the result templates table. Each template's name and plain-text content are bound to
  * the table through one FieldBinding. "Localizar" moves the table to a template by its code. A
  * RecordToolbar runs the record buttons, with Salvar and Excluir replaced so the Localizar list is
- * reloaded after a successful save or delete. Opening reloads the list, the table and the binding;
+ * reloaded after a successful save or delete. A button of the window's own, "Duplicar", starts a
+ * new template from the current one. Opening reloads the list, the table and the binding;
  * hiding either posts a pending edit or cancels it.
  */
 #include "clinical/frm_resultados_modelos.h"
@@ -18,9 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvara {
+
+namespace {
+
+// The longest name a template may have.
+constexpr int MaxNameLength = 255;
+
+// The templates by name as the database has them now.
+QList<NamedCode> templateChoices(TDmDados &dados)
+{
+    return choicesByName(dados, QStringLiteral("resultados_modelos"));
+}
+
+// The name a copy starts with: "<name> (cópia)", or "(cópia 2)", "(cópia 3)"... when a template
+// already has that name. A long name is shortened so that the suffix fits.
+QString copyName(const QString &name, const QList<NamedCode> &existing)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(" (cópia)") : QStringLiteral(" (cópia %1)").arg(number);
+        const QString candidate = (name.left(MaxNameLength - suffix.size()) + suffix).trimmed();
+        const bool taken = std::any_of(existing.cbegin(), existing.cend(), [&candidate](const NamedCode &choice) {
+            return choice.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+} // namespace
 
 TFrmResultadosModelos::TFrmResultadosModelos(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +75,7 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("EdNome"));
     // Names are capped at 255 characters as they are typed.
-    m_name->setMaxLength(255);
+    m_name->setMaxLength(MaxNameLength);
     m_binding->bind(m_name, QStringLiteral("Nome"));
     m_content = new QPlainTextEdit(this);
     m_content->setObjectName(QStringLiteral("EdConteudo"));
@@ -56,18 +88,43 @@
                                   {RecordToolbar::Novo, RecordToolbar::Salvar, RecordToolbar::Editar, RecordToolbar::Cancelar,
                                    RecordToolbar::Excluir, RecordToolbar::Atualizar, RecordToolbar::Sair});
     // Reads the names from the database, so new or renamed templates appear in Localizar.
-    const auto reloadChoices = [this] { m_find->setChoices(choicesByName(m_dados, QStringLiteral("resultados_modelos"))); };
-    m_toolbar->setAction(RecordToolbar::Salvar, [this, reloadChoices] {
-        // The list is reloaded only when the save succeeds.
-        if (m_toolbar->save())
-            reloadChoices();
-    });
+    const auto reloadChoices = [this] { m_find->setChoices(templateChoices(m_dados)); };
+    // The list is reloaded only when the save succeeds; the result tells Duplicar whether it did.
+    const auto saveTemplate = [this, reloadChoices] {
+        if (!m_toolbar->save())
+            return false;
+        reloadChoices();
+        return true;
+    };
+    m_toolbar->setAction(RecordToolbar::Salvar, saveTemplate);
     m_toolbar->setAction(RecordToolbar::Excluir, [this, &templates, reloadChoices] {
         // The question is asked only when a row is current and defaults to No; the list is
         // reloaded only if remove succeeds.
         if (templates.hasCurrentRow() && m_dialogs.question(QStringLiteral("confirma a exclusão do registro selecionado?"), DefaultAnswer::No) &&
             templates.remove())
             reloadChoices();
+    });
+
+    // The copy is a pending new row: Salvar stores it, Cancelar drops it.
+    QPushButton *duplicate = m_toolbar->addButton(QStringLiteral("Duplicar"));
+    duplicate->setObjectName(QStringLiteral("BtDuplicar"));
+    connect(duplicate, &QPushButton::clicked, this, [this, &templates, saveTemplate] {
+        // A pending edit is saved first, so the copy starts from what the fields show.
+        if (templates.isEditing() && !saveTemplate())
+            return;
+        if (!templates.hasCurrentRow())
+            return;
+        // Both values are read before insert makes the new, empty row current.
+        const QString name = copyName(templates.value(QStringLiteral("Nome")).toString(), templateChoices(m_dados));
+        const QVariant content = templates.value(QStringLiteral("Conteudo"));
+        if (!templates.insert())
+            return;
+        templates.setValue(QStringLiteral("Nome"), name);
+        templates.setValue(QStringLiteral("Conteudo"), content);
+        m_binding->refresh();
+        // The name is selected, ready to be typed over.
+        m_name->setFocus();
+        m_name->selectAll();
     });
 
     auto *fields = new QGridLayout;
@@ -89,7 +146,7 @@
 
 void TFrmResultadosModelos::showEvent(QShowEvent *event)
 {
-    m_find->setChoices(choicesByName(m_dados, QStringLiteral("resultados_modelos")));
+    m_find->setChoices(templateChoices(m_dados));
     // The templates as they are now (another station may have changed them), shown from the first.
     m_dados.TblResultados_Modelos().refresh();
     m_binding->refresh();
